The New Address form loses text without a word. An address book entry keeps eight lines of fifty characters and a description of fifty, but longer input, easily produced by pasting, is saved cut, and the user is not told. The duplicate check also compares the overlong lines with entries that were stored cut.

While the address is edited, the form should show what will not fit. Saving should ask first, and declining should add no entry and select the first address text that would be lost. The proposed description should fit, and duplicates should be judged on lines as stored. Excess blanks need no warning.

SaveCMDClick copies every memo line into `lines` and, as the comment there says, AddEntry receives them as typed. AddEntry is declared to take at most eight lines and to cut texts to their slots, and a slot for a line or a description holds 50 characters. It raises SlotTextError for a character that the book cannot hold, but an excess of text is not an error to it. The form therefore saves a shortened address and does not tell the user.

The form has one defence today, the key filter that the comment at the top of the file mentions. It works on key presses, and LimitMemoLines is documented to consume Enter once the memo holds its maximum of lines. It does nothing about the length of a line, and pasted text probably never passes through it as an Enter key. A block copied from a letter or a web page can thus easily exceed both limits.

Take a memo whose first line has 12 characters and whose second has 60. At present the user is asked for a description, the 60 characters go to AddEntry, and the entry keeps 50 of them. Nothing between the input box and the call measures the line. The ten lost characters may be a postcode, and the user finds out only when the entry is next used.

The duplicate search has a related weakness. `compared` is a plain copy of `lines`, so it holds the 60-character line, while the stored entry holds at most 50 characters of it. FindIdenticalAddress is described as comparing whole lines without regard to case. Saving the same long address twice therefore probably raises no duplicate question. If I compare the lines as the book keeps them, the search looks for what would really be stored.

I considered refusing overlong text outright, as the form does for an empty address. That is too strict, because a cut line is sometimes acceptable, and the form lets such a save through today. I also considered cutting the text while it is being pasted, but that only moves the silent loss to an earlier moment. A Yes/No confirmation fits better, since the form already uses one for an identical address, and it leaves the decision to the user.

A question at save time comes rather late, though, after the description has been entered. I therefore also want a notice below the memo and the buttons that follows the memo's textChanged signal. This signal covers typing, either way of pasting, and a caller that fills the memo through AddressMemo(). The notice stays hidden while everything fits, so the form looks as it does now for an ordinary address.

Both the notice and the question must rest on the same calculation, or they could contradict each other. FindMemoCuts takes the memo's lines and returns the pieces that an entry has no room for, and DescribeMemoCuts turns them into sentences. These helpers can live in the anonymous namespace, since they need nothing from the class except kMaxLines, and the class declaration stays as it is.

The unit of length needs care. The book counts characters, whereas QString::size() counts UTF-16 units, so a character outside the basic plane would count as two. KeptLength uses FirstChars on the UTF-8 text with TAddressObj::kTextLength and converts the result back, which gives the kept part in QString units. That value is right for QString::mid and for a cursor position in the memo as well.

With the example above, the first line ends at position 12 and the second starts at 13. KeptLength gives 50 for the second line, so the cut is on line 2, starts at position 63 and is 10 long. The notice and the question both say "Line 2 will be cut after 50 characters." If the user answers No, SelectCut marks exactly those ten characters, and the method returns before AddEntry is reached.

For too many lines, take ten lines of five characters each. The first eight take 48 positions with their line breaks, so the rest starts at position 48. It is treated as one piece, the two remaining lines joined by a line break, which makes 11 characters. The sentence is "The text after line 8 will be left out." One sentence for the whole tail is more useful than one for each line after the eighth. I compute positions by adding up line lengths instead of using text block numbers, because a soft line break can put two lines into one block.

Blanks deserve an exception. Copied text often ends in spaces or empty lines, and a warning about losing those would teach users to answer Yes without reading. A piece therefore counts only if something remains after trimmed(). A line of 50 characters followed by three spaces is saved without a question, as is an address followed by a few empty lines.

The description has the same limit. The input box proposes the first memo line, so a long first line would produce a second complaint about text the user never typed. I propose only the part of that line that the book keeps, which changes nothing for a line of up to 50 characters. If the user types a longer description, the question gains its own sentence. When the description is the only problem, a No answer just returns, since there is nothing in the memo to select.

AddEntry still receives `lines` and the description as entered, even after a Yes. The cutting remains the book's job, and so does the refusal of characters that it cannot hold, so the SlotTextError handling keeps working as before. Only `compared` is shortened. The cut question comes before the duplicate question, because there is no point in asking about a duplicate of text that the user is about to correct.

A test should pin down the boundary: a line of exactly 50 characters and an address of eight lines raise no cut question and leave the notice hidden, while 51 characters or a ninth line with text raise it. It should check that No leaves the entry count and the memo text unchanged and selects the first excess piece, and that Yes stores the first 50 characters. Saving a 60-character line a second time should then bring up the duplicate question. Trailing blanks, a long description on its own, and the notice disappearing once the text is shortened complete the set.

@@ -4,7 +4,9 @@
  * entry in memory and then writes the book. If the write fails the entry is taken out again, so
  * the book in memory does not keep an address that the form still holds. After a successful save
  * the user may go on with an emptied form or close it. A key filter on the memo limits the number
- * of lines.
+ * of lines that Enter can make. Pasted text can still have more lines, or longer ones, than an
+ * entry holds, so a notice below the memo tells what the book would cut, and SaveCMDClick asks
+ * before it saves such text.
  */
 #include "addresses/forms/new_bk_address_form.h"
 
@@ -28,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <string>
@@ -40,6 +43,64 @@
 using platform::Buttons;
 using platform::DialogResult;
 using platform::MessageKind;
+
+// A piece of the memo's text that an entry has no room for.
+struct MemoCut {
+    int line;      // counted from 1; kMaxLines + 1 for all the text after the last line kept
+    int position;  // where the piece starts in the memo's text
+    int length;
+};
+
+// How much of a line or description the book keeps, in QString units. The book counts whole
+// characters, so QString::size() would be wrong for those that take two units.
+int KeptLength(const QString& text) {
+    const std::string kept = FirstChars(text.toStdString(), TAddressObj::kTextLength);
+    return static_cast<int>(QString::fromStdString(kept).size());
+}
+
+// The pieces that saving would cut off, in text order. Pieces of mere blanks are not reported.
+std::vector<MemoCut> FindMemoCuts(const QStringList& memoLines) {
+    std::vector<MemoCut> cuts;
+    int lineStart = 0;
+    for (int line = 0; line < memoLines.size(); ++line) {
+        const bool hasSlot = line < TNewBkAddressForm::kMaxLines;
+        const int kept = hasSlot ? KeptLength(memoLines[line]) : 0;
+        // Without a slot for this line, it and all that follow are one piece.
+        const QString lost = hasSlot ? memoLines[line].mid(kept)
+                                     : memoLines.mid(line).join(QLatin1Char('\n'));
+        if (!lost.trimmed().isEmpty())
+            cuts.push_back({line + 1, lineStart + kept, static_cast<int>(lost.size())});
+        if (!hasSlot) break;
+        // One more for the line break.
+        lineStart += static_cast<int>(memoLines[line].size()) + 1;
+    }
+    return cuts;
+}
+
+// One sentence for each cut.
+QStringList DescribeMemoCuts(const std::vector<MemoCut>& cuts) {
+    QStringList sentences;
+    for (const MemoCut& cut : cuts) {
+        if (cut.line > TNewBkAddressForm::kMaxLines)
+            sentences << QStringLiteral("The text after line %1 will be left out.")
+                             .arg(TNewBkAddressForm::kMaxLines);
+        else
+            sentences << QStringLiteral("Line %1 will be cut after %2 characters.")
+                             .arg(cut.line)
+                             .arg(static_cast<int>(TAddressObj::kTextLength));
+    }
+    return sentences;
+}
+
+// Selects the piece, so that the user sees what has to be shortened or moved.
+void SelectCut(QPlainTextEdit& memo, const MemoCut& cut) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cut.position);
+    cursor.setPosition(cut.position + cut.length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
 
 }  // namespace
 
@@ -77,6 +138,12 @@
     // same rows.
     for (QPushButton* button : {paste, clear, copy, save, close})
         panelLayout->addWidget(button, row++, 1);
+    // Below the memo and the buttons; hidden while the whole address fits an entry.
+    auto* cutNotice = new QLabel(panel);
+    cutNotice->setObjectName(QStringLiteral("CutNotice"));
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    panelLayout->addWidget(cutNotice, row, 0, 1, 2);
 
     auto* extras = new QGroupBox(QStringLiteral("Optional additional information"), this);
     extras->setObjectName(QStringLiteral("Panel2"));
@@ -98,6 +165,11 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopytoClipboardCMDClick(); });
     connect(note, &QPushButton::clicked, this, [this] { NoteCMDClick(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseCMDClick(); });
+    connect(memo_, &QPlainTextEdit::textChanged, cutNotice, [this, cutNotice] {
+        const QStringList notices = DescribeMemoCuts(FindMemoCuts(platform::MemoLines(*memo_)));
+        cutNotice->setText(notices.join(QLatin1Char('\n')));
+        cutNotice->setVisible(!notices.isEmpty());
+    });
 
     shell_.RestorePlacement(*this);
 }
@@ -124,18 +196,38 @@
     }
     const std::optional<QString> answer = shell_.InputBox(
         QStringLiteral("Enter Description"),
-        QStringLiteral("The list will sort on this description"), memoLines.front());
+        QStringLiteral("The list will sort on this description"),
+        // Only what the book keeps of the line, so that the proposal itself always fits.
+        memoLines.front().left(KeptLength(memoLines.front())));
     if (!answer) return;
     if (answer->isEmpty()) {
         tell("You must enter a description");
         return;
     }
 
+    // AddEntry cuts what does not fit without a word, so the user decides about it here.
+    const std::vector<MemoCut> cuts = FindMemoCuts(memoLines);
+    QStringList notices = DescribeMemoCuts(cuts);
+    if (!answer->mid(KeptLength(*answer)).trimmed().isEmpty())
+        notices << QStringLiteral("The description will be cut after %1 characters.")
+                       .arg(static_cast<int>(TAddressObj::kTextLength));
+    if (!notices.isEmpty() &&
+        dialogs.ShowMessage(
+            {MessageKind::Confirmation, Buttons::YesNo,
+             "The address book cannot hold all of this text:\r\n\r\n" +
+                 notices.join(QStringLiteral("\r\n")).toStdString() +
+                 "\r\n\r\nDo you want to continue?"}) != DialogResult::Yes) {
+        if (!cuts.empty()) SelectCut(*memo_, cuts.front());
+        return;
+    }
+
     std::vector<std::string> lines;
     for (const QString& line : memoLines) lines.push_back(line.toStdString());
-    // The search gets its own copy, so whatever it does to the lines, AddEntry receives them as
-    // typed.
-    std::vector<std::string> compared = lines;
+    // The search gets its own copy, cut as the stored entries are, so that a long address is
+    // found again. AddEntry receives the lines as typed.
+    std::vector<std::string> compared;
+    for (const std::string& line : lines)
+        compared.push_back(FirstChars(line, TAddressObj::kTextLength));
     const std::string existing = book_.FindIdenticalAddress(compared);
     if (!existing.empty() &&
         dialogs.ShowMessage(
